LoadCategory is hard to follow and to change safely. One callback reports progress, skips CategoryTargetSection, decides which line a key's value comes from, splits that value, substitutes the text for a missing description and adds the record. The values that stay the same for a whole load also travel through it as separate parameters. Please restructure the category loading so that choosing a key's value and working out its default and description can each be read on their own. Loading must behave as it does today: same records, same order, same progress calls, same stop when the store is full.

LoadCategory takes five parameters, and four of them are identical for every category of one load: the document, the noDescription text, the advance callback and the store. Only category differs from call to call. LoadDataFile repeats the other four in its loop. The signature therefore hides the one argument that matters, and any further value shared by a load would lengthen both the signature and the call.

The larger problem is the callback passed to ForEachKey. It guards against a full store, calls advance, skips the CategoryTargetSection key, decides which line supplies the value, cuts and splits that value, substitutes noDescription, fills in the record and stores it. The first three steps and the last one control the load. The steps in between answer a different question, namely what a listed key says. Because they sit in one lambda that captures everything by reference, a reader has to go through all of them to check any one.

The choice of line is the hardest part to read. isPlain combines two conditions, equal name lengths and not being repeated, and its negation leads to a lookup by name. The comment about a cut name stands above the combined condition, while the comment about direct use stands one statement further down. The two reasons for a lookup are different: a cut name may match no key or another key, whereas a repeated key needs the lookup to settle which line counts. I want each reason next to its own test.

I therefore give that decision its own function, FindValueLine, which returns an optional line. It tests the name length first and IsRepeated second, and both cases go to FindKey with the name as it stands. If neither test applies, it returns the line it was given. The order matches the short-circuit evaluation of isPlain today, so IsRepeated is still consulted only when the lengths agree.

A second function, ReadEntry, turns the chosen line into a default and a description. It starts from an empty KeyEntry, assigns the result of SplitEntry when there is a line, and puts noDescription in place of an empty description. The fallback belongs here because an empty description has three sources: a key with no value line, a value without the separator, and a value with nothing after it. A single check at the end covers all three, just as the conditional expression on record.description does now.

The shared values go into a small struct, LoadContext, which LoadDataFile fills in once. It holds references to the document, the callback and the store, plus the view of the description text. I considered a loader class with these as members, but nothing here carries state from one category to the next, so a class would add a constructor and a lifetime without any benefit. References do mean that the context must not outlive the call that builds it. It is a local variable of LoadDataFile and is only passed down, and I state that limit in its comment.

The order in LoadDataFile needs care. SetSource runs before Keep today, and I leave it that way by building the context after the SetSource call. The context must hold the view that Keep returns and not the caller's argument, because the records refer to that text; the existing comment there says so and remains true. Keep is still called once per load, before the first category.

One typing detail shapes the helpers. LoadCategory obtains the section through auto and passes the dereferenced result to FindKey, so the type is never spelled out. I do not want to guess its name or tie the helpers to it, so they take the section as a template parameter. A generic lambda inside LoadCategory would also avoid naming the type, but it would keep the logic in the very function I am trying to relieve.

Take a key Timeout that is neither cut nor repeated, with the value "5///Seconds to wait". Today isPlain is true, the line itself supplies the value, and the record gets the default "5" and the description "Seconds to wait". In the new form FindValueLine passes both tests and returns the same line, and ReadEntry yields the same two texts. If the value is just "5" and noDescription is "No description", the split leaves the description empty, and both forms store "5" together with "No description".

Now take a key whose listed name is shorter than the name on its line because the list buffer cut it. Today isPlain is false and FindKey searches for the shortened name. If no key matches, the entry is an empty KeyEntry, so the record has the shortened name, an empty default and the noDescription text. FindValueLine reaches the same lookup through its first test, returns nullopt in that case, and ReadEntry leaves the default empty and substitutes the description. The record is still added, not dropped.

The control part of the callback stays in LoadCategory on purpose. The fits check has to come first, so that neither advance nor Add runs again after a refusal. The call to advance must stay ahead of the CategoryTargetSection check, because that key counts towards progress too. Moving either of them into a helper would make the order harder to see. The record also remains one object per category, with its category and target section set once and the three per-key members overwritten each time.

Since nothing observable should change, the tests worth having pin down the present behaviour. They should cover a plain key, a value without a separator, a value that ends in the separator, a repeated key and a cut name that matches no key. They should also count the calls to advance, including the one for CategoryTargetSection, and check that the count stops growing once the store refuses a record. The overview comment at the top needs a sentence on the two new steps, so that it still describes how a record comes about.

@@ -3,8 +3,9 @@
  * a CategoryTargetSection key, which names the section of the settings file that its keys belong
  * to. Every other key's value holds a default and a description, separated by "///". LoadDataFile
  * hands the document to the store and adds records category by category through LoadCategory,
- * stopping at the first category that the store cannot hold. DescriptionForDisplay turns the "@"
- * marks of a stored description into line breaks.
+ * stopping at the first category that the store cannot hold. FindValueLine picks the line that a
+ * key's value is read from, and ReadEntry turns that value into a default and a description.
+ * DescriptionForDisplay turns the "@" marks of a stored description into line breaks.
  */
 #include "model/DataFile.h"
 
@@ -18,10 +19,56 @@
 constexpr std::string_view kCategoryTarget = "CategoryTargetSection";
 constexpr std::string_view kEntrySeparator = "///";
 
+// What the categories of one load share. The members refer to objects of the LoadDataFile call
+// that fills it in, so a context must not outlive that call.
+struct LoadContext {
+    const IniDocument& dataFile;
+    // The text for keys without a description, as the store keeps it.
+    std::string_view noDescription;
+    // Called once for every key visited.
+    const std::function<void()>& advance;
+    KeyStore& store;
+};
+
+// Finds the line whose value belongs to a listed key; nullopt when the lookup by name finds no
+// key. Section is the type of section that the document's FindSection yields.
+template <typename Section>
+std::optional<IniDocument::LineId> FindValueLine(const IniDocument& dataFile,
+                                                 const Section& section, IniDocument::LineId line,
+                                                 std::string_view name) {
+    // A name that the list buffer cut may be no key at all, or another one.
+    if (name.size() != dataFile.KeyName(line).size()) {
+        return dataFile.FindKey(section, name);
+    }
+    // For a repeated key, the lookup by name settles which line counts.
+    if (dataFile.IsRepeated(line)) {
+        return dataFile.FindKey(section, name);
+    }
+    // The name is the line's own and the line is not repeated, so its value is used directly.
+    return line;
+}
+
+// Reads the default and the description of a listed key, with the fallback text already in place.
+template <typename Section>
+KeyEntry ReadEntry(const LoadContext& context, const Section& section, IniDocument::LineId line,
+                   std::string_view name) {
+    const auto valueLine = FindValueLine(context.dataFile, section, line, name);
+    // Without a value line, the default stays empty.
+    KeyEntry entry;
+    if (valueLine) {
+        entry = SplitEntry(CutToBuffer(context.dataFile.Value(*valueLine)));
+    }
+    // An empty description, also from an entry without "///", is replaced by the kept
+    // noDescription text.
+    if (entry.description.empty()) {
+        entry.description = context.noDescription;
+    }
+    return entry;
+}
+
 // Adds the keys of one category; false when the store is full.
-bool LoadCategory(const IniDocument& dataFile, std::string_view category,
-                  std::string_view noDescription, const std::function<void()>& advance,
-                  KeyStore& store) {
+bool LoadCategory(const LoadContext& context, std::string_view category) {
+    const IniDocument& dataFile = context.dataFile;
     const auto section = dataFile.FindSection(category);
     const auto target = section ? dataFile.FindKey(*section, kCategoryTarget) : std::nullopt;
     // A section without a CategoryTargetSection key adds no records and does not stop the load.
@@ -38,24 +85,15 @@
             return;
         }
         // Called for every key visited, CategoryTargetSection included, before it is skipped.
-        advance();
+        context.advance();
         if (EqualsIgnoreCase(name, kCategoryTarget)) {
             return;
         }
-        // A name that the list buffer cut may be no key at all, or another one.
-        const bool isPlain =
-            name.size() == dataFile.KeyName(line).size() && !dataFile.IsRepeated(line);
-        // When the name is the line's own and the line is not repeated, that line's value is used
-        // directly; otherwise the value is looked up by the name as it stands.
-        const auto valueLine = isPlain ? std::optional(line) : dataFile.FindKey(*section, name);
-        const KeyEntry entry =
-            valueLine ? SplitEntry(CutToBuffer(dataFile.Value(*valueLine))) : KeyEntry();
+        const KeyEntry entry = ReadEntry(context, *section, line, name);
         record.keyName = name;
         record.defaultValue = entry.defaultValue;
-        // An empty description, also from an entry without "///", is replaced by the kept
-        // noDescription text.
-        record.description = entry.description.empty() ? noDescription : entry.description;
-        fits = store.Add(record);
+        record.description = entry.description;
+        fits = context.store.Add(record);
     });
     return fits;
 }
@@ -97,9 +135,9 @@
                   const std::function<void()>& advance, KeyStore& store) {
     store.SetSource(dataFile);
     // Records take the view that the store's Keep returns, not the caller's noDescription.
-    const std::string_view kept = store.Keep(noDescription);
+    const LoadContext context{*dataFile, store.Keep(noDescription), advance, store};
     for (const std::string_view category : SectionNames(*dataFile)) {
-        if (!LoadCategory(*dataFile, category, kept, advance, store)) {
+        if (!LoadCategory(context, category)) {
             return false;
         }
     }
